The late battle benchmark reports a mean, a worst pass and a count of passes over 16 ms. When a battle misses its frame, nothing says what that pass was doing: how many steps it ran, what was alive, what it drew, whether the battle had just restarted.

For each battle the summary should also give the median, 95th and 99th percentile busy times beside the fill's, the slowest passes with their circumstances, and busy time by entities alive. Report the 99th percentile as the counter `busy_p99_ms`. `--trace FILE` should write every measured pass as CSV, exiting non-zero if that fails.

The loop in `measure` looks at each pass once and folds it into running figures. The busy time goes into `busy_sum`, into `busy_ms_worst` if it is the largest so far, and into `passes_over_16ms` if it is above 16.0. The counts of entities, enemies, particles and splats go into their `Tally` members. Once the pass is folded in, nothing about it survives except, for the worst one, the time it ended in `worst_at_s`.

That is enough to tell whether a battle is slow, but not why. The peak number of entities and the worst busy time are independent maxima, so they may come from different passes a minute apart. A reader who sees a bad worst pass cannot tell a crowded field from a pass that caught up on several steps, or from the first pass after the tree fell and the run was restored. Those three causes call for quite different work on the game.

Take two battles of 200 passes each. In the first, 198 passes take 5 ms and 2 take 30 ms; in the second, 190 take 5 ms and 10 take 30 ms. The present lines give a worst of 30 ms for both, with means of 5.25 ms and 6.25 ms, and 2 and 10 passes over 16 ms. With percentiles the first gives 5 ms at the 99th and the second gives 30 ms there, while both give 5 ms at the median and the 95th. The first is a rare hitch and the second a recurring one, and the 99th percentile states that in a single figure that can be set beside the fill's.

The root of the gap is that the passes are not kept, so I keep them. A `PassRecord` holds the end time, the busy time, the steps run, the wave, whether the battle had just begun again, the four alive counts and the draw counts. `SceneFigures` carries a vector of these, and the existing totals are fed from the same record, so the old figures and the new ones cannot disagree about what a pass was.

An alternative is to extend the worst-pass branch and remember the circumstances of that one pass only. It is cheaper, but a single worst pass may be noise from the machine. Five slow passes that share a feature are evidence, and one is not. A fixed histogram of busy times would give approximate percentiles, but it would still lose the link between a slow pass and what was alive, which is the main point here.

Keeping records must not disturb what is measured. The busy time comes from `frame_stats.last_busy`, which is set before the record is built, so the bookkeeping never counts as a pass's work. The vector reserves its storage before the first pass, enough for the paced rate plus one second's margin. At 60 seconds that is 3660 records, a few hundred kilobytes. I cap the reservation at ten minutes' worth, so that an absurdly large `--seconds` value does not ask for a huge block up front; a longer run simply lets the vector grow.

For the steps of a pass I could subtract `App.step_count` before and after, as the scene's total already does. A restart, however, restores a saved run in the middle of `battle_pass`, and whether that touches the step counter would still have to be checked. `run_frame` is declared to return the fixed steps it ran, so I let `battle_pass` return that value. `fill_pass` returns 0, because the reference runs no simulation. The warm-up calls to `battle_pass` can ignore the result.

The draw counts need care too. `renderer.last_frame` holds the frame before the current one, while `renderer.counts` holds what has been drawn since the current frame began. Straight after a pass, the frame that pass drew is therefore the one in `renderer.counts`, and that is what the record takes. Using `last_frame` would attach each pass to its predecessor's draw calls, which is exactly wrong when one is trying to explain a spike.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 200 passes and 99 percent that gives rank 198, so the result is a busy time that really occurred, not a value interpolated between two passes. Integer arithmetic also avoids a rounded product tipping over to the next rank. A scene without passes gives 0, which matters when a benchmark filter skips the fill and the battle is printed beside it.

The five slowest passes are chosen with `partial_sort_copy`, so the records stay in time order for the trace. A battle with fewer than five passes lists what it has. Each row shows the steps, so a catch-up pass stands out against its neighbours, and a pass that followed a restart is marked in words. The first row is the same pass time the scene already reports as its worst.

The grouping by load answers the remaining question, whether the cost follows the crowd. Passes are sorted by entities alive and cut into four groups at `size * group / 4`, so ten passes split into 2, 3, 2 and 3 and none is dropped. If the mean climbs from group to group, the entities are probably what costs. If it stays flat while the slowest passes lie scattered, something else does. I print the mean steps of each group as well, because slow passes lead to catching up, and catching up makes later passes slower.

For anything beyond that, such as a plot or a comparison of two builds, the raw passes are more useful than further summary lines, hence `--trace FILE`. It is taken out of the arguments before the benchmark library sees them, just as `--seconds` is, and without a following value it is passed on in the same way. The file covers all three scenes, with the scene's name first on each line, so one file holds the reference and the battles of the same run. It is written after the measuring is over, so disk work cannot land in a pass.

If the trace cannot be written, the summary has already been printed, so the figures are not lost. A message goes to standard error and the process returns 1, since a script that asked for the file should not carry on as if it had it. Without `--trace` the process still returns 0 at this point. `write_trace` checks both `ferror` and the result of `fclose`, because a full disk often shows only when the buffer is flushed.

A check of this should pin the percentile on small inputs: no passes, one pass, and the 200-pass examples above. A short run with `--seconds 1` and a trace should give a file whose battle lines match the passes measured, whose largest busy time equals the reported worst, and whose fill lines all show 0 steps. An unwritable trace path should still print the summary and return 1.

@@ -25,6 +25,7 @@
 // the display the game would use:
 //   build/bin/bench_late_battle                  60 s at 1x and 60 s at 3x
 //   build/bin/bench_late_battle --seconds 10     a quick look
+//   build/bin/bench_late_battle --trace late.csv  also every measured pass, a line each, to late.csv
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -77,6 +78,7 @@
 const int PLAY_SCRIPT = 2;
 
 double battle_seconds = 60.0;
+std::string trace_path;  // --trace: where every measured pass is written; empty for nowhere
 
 void fixed_reseed() { rng::srand(20261217u); }
 
@@ -102,7 +104,32 @@
     double mean(uint32_t passes) const { return passes ? sum / passes : 0; }
 };
 
+// One pass as it was measured, kept so the summary can say what a slow one was doing.
+struct PassRecord {
+    double at_s;        // seconds into the scene when it ended
+    double busy_ms;     // its real work before its pacing sleep
+    uint32_t steps;     // simulation steps it ran
+    int32_t wave;       // battles begun
+    bool restarted;     // the battle began again from the kept run just before it
+    uint32_t entities, enemies, particles, splats;  // alive when it ended
+    DrawCounts counts;  // of its own frame
+};
+
+// The busy time that `percent` of the passes stay within: the nearest rank, so always the
+// time of a pass that happened; 0 without passes.
+double busy_percentile(const std::vector<PassRecord>& records, size_t percent) {
+    if (records.empty()) return 0;
+    std::vector<double> busy;
+    busy.reserve(records.size());
+    for (const PassRecord& r : records) busy.push_back(r.busy_ms);
+    size_t rank = std::max((busy.size() * percent + 99) / 100, (size_t)1);
+    auto at = busy.begin() + (std::ptrdiff_t)(rank - 1);
+    std::nth_element(busy.begin(), at, busy.end());
+    return *at;
+}
+
 struct SceneFigures {
+    std::vector<PassRecord> records;  // every pass, in order
     bool measured;
     double seconds;             // wall time measured
     uint32_t passes;
@@ -317,17 +344,30 @@
     double cpu0 = bench_process_cpu_seconds(), wall0 = bench_monotonic_seconds(), end = wall0 + seconds;
     uint64_t steps0 = App.step_count;
     double busy_sum = 0, ticks_per_ms = (double)SDL_GetPerformanceFrequency() / 1000.0;
+    // Room for the paced passes, so the records do not grow while measuring (up to ten minutes).
+    f.records.reserve((size_t)(std::min(seconds, 600.0) * HZ) + HZ);
     while (bench_monotonic_seconds() < end && App.running) {
-        pass(&f);
+        uint32_t restarts_before = f.restarts;
+        PassRecord r = {};
+        r.steps = pass(&f);
         f.passes++;
-        double busy = (double)frame_stats.last_busy / ticks_per_ms;
-        busy_sum += busy;
-        if (busy > f.busy_ms_worst) f.busy_ms_worst = busy, f.worst_at_s = bench_monotonic_seconds() - wall0;
-        f.passes_over_16ms += busy > 16.0;
-        f.entities.add(alive_in(entity_pool));
-        f.enemies.add(enemies_alive());
-        f.particles.add(alive_in(particle_pool));
-        f.splats.add(alive_in(decal_pool));
+        r.at_s = bench_monotonic_seconds() - wall0;
+        r.busy_ms = (double)frame_stats.last_busy / ticks_per_ms;
+        r.wave = game.wave_number;
+        r.restarted = f.restarts != restarts_before;
+        r.entities = alive_in(entity_pool);
+        r.enemies = enemies_alive();
+        r.particles = alive_in(particle_pool);
+        r.splats = alive_in(decal_pool);
+        r.counts = renderer.counts;  // the frame just drawn; last_frame is the one before it
+        f.records.push_back(r);
+        busy_sum += r.busy_ms;
+        if (r.busy_ms > f.busy_ms_worst) f.busy_ms_worst = r.busy_ms, f.worst_at_s = r.at_s;
+        f.passes_over_16ms += r.busy_ms > 16.0;
+        f.entities.add(r.entities);
+        f.enemies.add(r.enemies);
+        f.particles.add(r.particles);
+        f.splats.add(r.splats);
     }
     double cpu = bench_process_cpu_seconds() - cpu0;
     f.seconds = bench_monotonic_seconds() - wall0;
@@ -350,8 +390,9 @@
 }
 
 // A pass of the fill reference, paced as the main loop paces its own.
-void fill_pass(SceneFigures*) {
+uint32_t fill_pass(SceneFigures*) {
     bench_fill_pass(&bench.pacer, HZ);
+    return 0;  // it runs no simulation step
 }
 
 void BM_WindowFill(benchmark::State& state) {
@@ -366,7 +407,8 @@
 
 // One pass of the battle through the game's own main loop. A focus change under a test
 // display must not pause it; a won wave's garden is cut short; a fallen tree starts again.
-void battle_pass(SceneFigures* f) {
+// Returns the simulation steps the pass ran.
+uint32_t battle_pass(SceneFigures* f) {
     if (game_screen.game_over) {
         int32_t speed = game_screen.speed;
         restore_run();
@@ -375,7 +417,7 @@
     }
     game_screen.paused = false;
     if (game.phase == PHASE_GARDEN) game.garden_timer = 0;
-    run_frame();
+    return run_frame();
 }
 
 // Arg: the fast-forward speed; at 3x each pass runs three steps and draws once.
@@ -396,6 +438,7 @@
     game_speed_reset();
     state.counters["fps"] = figures.frames_per_second;
     state.counters["busy_ms"] = figures.busy_ms_mean;
+    state.counters["busy_p99_ms"] = busy_percentile(figures.records, 99);
     state.counters["busy_worst_ms"] = figures.busy_ms_worst;
     state.counters["entities"] = figures.entities.mean(figures.passes);
 }
@@ -406,6 +449,67 @@
 
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+const size_t SLOWEST_SHOWN = 5;
+const size_t LOAD_GROUPS = 4;
+
+// The slowest passes, slowest first, each with what it ran, drew and left alive.
+void print_slowest(FILE* out, const std::vector<PassRecord>& records) {
+    std::vector<PassRecord> slowest(std::min(SLOWEST_SHOWN, records.size()));
+    std::partial_sort_copy(records.begin(), records.end(), slowest.begin(), slowest.end(),
+                           [](const PassRecord& a, const PassRecord& b) { return a.busy_ms > b.busy_ms; });
+    fprintf(out, "    the slowest passes:\n");
+    fprintf(out, "      %8s %11s %5s %5s %8s %7s %9s %6s %10s %6s\n", "ended at", "busy", "steps", "wave", "entities",
+            "enemies", "particles", "splats", "draw calls", "quads");
+    for (const PassRecord& r : slowest)
+        fprintf(out, "      %6.2f s %8.2f ms %5u %5d %8u %7u %9u %6u %10u %6u%s\n", r.at_s, r.busy_ms, r.steps, r.wave,
+                r.entities, r.enemies, r.particles, r.splats, r.counts.draw_calls, r.counts.quads,
+                r.restarted ? "  (the battle had just begun again)" : "");
+}
+
+// The passes in equal groups by the entities alive, fewest first: a busy time that climbs from
+// group to group is the crowd's cost, one that does not has another cause.
+void print_by_load(FILE* out, std::vector<PassRecord> records) {  // a copy, to sort
+    if (records.size() < LOAD_GROUPS) return;
+    std::stable_sort(records.begin(), records.end(),
+                     [](const PassRecord& a, const PassRecord& b) { return a.entities < b.entities; });
+    fprintf(out, "    busy by entities alive, a quarter of the passes each:\n");
+    for (size_t group = 0; group < LOAD_GROUPS; group++) {
+        auto first = records.begin() + (std::ptrdiff_t)(records.size() * group / LOAD_GROUPS);
+        auto last = records.begin() + (std::ptrdiff_t)(records.size() * (group + 1) / LOAD_GROUPS);
+        std::vector<PassRecord> part(first, last);
+        double busy = 0, steps = 0;
+        for (const PassRecord& r : part) {
+            busy += r.busy_ms;
+            steps += r.steps;
+        }
+        fprintf(out, "      %5u to %5u entities: mean %.2f ms, 95th percentile %.2f ms, %.2f steps a pass\n",
+                part.front().entities, part.back().entities, busy / (double)part.size(), busy_percentile(part, 95),
+                steps / (double)part.size());
+    }
+}
+
+// Every measured pass of every scene as comma-separated values, for a plot or to compare two
+// runs; false when the file could not be written whole.
+bool write_trace(const std::string& path) {
+    struct Scene {
+        const char* name;
+        const SceneFigures* f;
+    };
+    const Scene scenes[] = {{"fill", &bench.fill}, {"battle_1x", &bench.battle}, {"battle_3x", &bench.battle_fast}};
+    FILE* out = fopen(path.c_str(), "w");
+    if (!out) return false;
+    fprintf(out, "scene,pass,at_s,busy_ms,steps,wave,restarted,entities,enemies,particles,splats,draw_calls,quads\n");
+    for (const Scene& scene : scenes)
+        for (size_t i = 0; i < scene.f->records.size(); i++) {
+            const PassRecord& r = scene.f->records[i];
+            fprintf(out, "%s,%zu,%.4f,%.4f,%u,%d,%d,%u,%u,%u,%u,%u,%u\n", scene.name, i, r.at_s, r.busy_ms, r.steps,
+                    r.wave, (int)r.restarted, r.entities, r.enemies, r.particles, r.splats, r.counts.draw_calls,
+                    r.counts.quads);
+        }
+    bool written = !ferror(out);
+    return fclose(out) == 0 && written;
+}
 
 void print_summary(FILE* out) {
     const PlayFigures& p = bench.play;
@@ -449,6 +553,11 @@
                 f.particles.mean(f.passes), f.particles.peak, f.splats.mean(f.passes), f.splats.peak);
         fprintf(out, "    battles begun %d at the start, %d at the end; the tree fell %u times\n", f.wave_first, f.wave_last,
                 f.restarts);
+        fprintf(out, "    busy, median / 95th / 99th percentile: %.2f / %.2f / %.2f ms (the fill's: %.2f / %.2f / %.2f ms)\n",
+                busy_percentile(f.records, 50), busy_percentile(f.records, 95), busy_percentile(f.records, 99),
+                busy_percentile(fill.records, 50), busy_percentile(fill.records, 95), busy_percentile(fill.records, 99));
+        print_slowest(out, f.records);
+        print_by_load(out, f.records);
     }
     if (bench.battle.measured) {
         const SceneFigures& b = bench.battle;
@@ -462,9 +571,11 @@
 
 int main(int argc, char** argv) {
     // --seconds N: each battle measured N seconds instead of 60 (the fill at most 10).
+    // --trace FILE: every measured pass written to FILE as comma-separated values.
     std::vector<char*> args;
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) battle_seconds = std::max(1.0, atof(argv[++i]));
+        else if (strcmp(argv[i], "--trace") == 0 && i + 1 < argc) trace_path = argv[++i];
         else args.push_back(argv[i]);
     }
     int count = (int)args.size();
@@ -493,7 +604,11 @@
     shutdown();
     figures.flush();
     FILE* out = fdopen(figures_fd, "w");
-    print_summary(out ? out : stderr);
+    if (!out) out = stderr;
+    print_summary(out);
+    bool traced = trace_path.empty() || write_trace(trace_path);
+    if (!traced) fprintf(stderr, "bench_late_battle: the trace %s could not be written\n", trace_path.c_str());
+    else if (!trace_path.empty()) fprintf(out, "  every measured pass: %s\n", trace_path.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return traced ? 0 : 1;
+}
